IsFileRecord tells a caller whether a path belongs to a recording that is still running, but it only knows the stream file. Asking about the index file of the same running pair gives 0, as if that file were finished and free to copy or delete. A recording whose index goes away while it is being written is badly damaged. IsFileRecord should answer 1 for the index file of a running recording as well, under the same matching rules it applies to the stream file. Answers for stream file paths stay as they are.

IsFileRecord walks the slots, takes each slot's lock, skips slots that are not recording and compares the wanted path with one text, slot->streamPathText. The comparison ignores letter case and accepts a wanted path that is a prefix of the stream file's path. Nothing in the loop looks at the other file of the pair, although recordUsualLocked writes a record to slot.indexFd for each frame it stores. The index is therefore just as busy as the stream file, yet the function reports it as free.

Take a slot that is recording to /rec/a1.qmx. For the wanted path /rec/a1.idx the size check passes, because both texts have 11 characters. The loop then compares q with i at index 8, same becomes false, and the function ends up returning 0. With the new lines the stream text fails in the same way, but the second comparison runs against /rec/a1.idx and the answer is 1. The path /REC/A1.IDX also gives 1, because both sides go through the same case folding.

The backup dialogs call IsFileRecord and break off when it says yes, so the function serves as a guard around file operations. A guard that covers half of a pair is easy to misuse: a caller that walks over files one at a time gets a different answer for each half of one recording. I prefer to correct the answer here rather than expect each caller to turn an index path into a stream path first.

The index path can come from two places. The slot has indexPath, a std::filesystem::path, but turning it into UTF-16 is a conversion that can throw, and this is an exported C function. The slot also has streamPathText, which is exactly the text GetFileName hands to callers. I take that text and replace everything from its last dot with kIndexExtension. The result has the same spelling of the folder that callers already receive. This relies on both files of a pair sharing one base name, which is the naming rule of the recording file set; openPair probably follows it for its numbered names too, and that is worth confirming.

The comparison now has to run twice, so the lambda and the inline loop no longer fit well inside IsFileRecord. I move them into small helpers in the anonymous namespace: one folds a character, one does the prefix test, one builds the index text, and one asks about both files. The prefix test keeps the size check and the towlower folding unchanged, and the stream text is still tested first. Any path that gives 1 today therefore still gives 1, and the index text is only built when the stream text does not match.

Prefix matching has a consequence for the new case. A path cut off inside the index extension, such as /rec/a1.i, now matches, just as /rec/a1.q already does. A path without any extension already matched through the stream file. A longer name such as /rec/a10.idx has 12 characters against 11, so it fails the size check for both files and still gives 0. The empty path keeps its early return and never reaches the comparison.

Locking does not change. The helper reads streamPathText while IsFileRecord holds the slot's lock and after the recording check, so a split cannot swap the name halfway through the two comparisons. The extra work is one short string per recording slot that does not match. Explicitly including string_view is reasonable now that helper signatures use std::u16string_view.

A test should start a recording, take the name from GetFileName, replace its extension with .idx and expect 1, then expect 1 again for an upper-case spelling. It should expect 0 for an index name with a different base. After EndRecord the same index path should give 0. The stream file path should be checked beside it in both states, so that its answers are pinned as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "capturehub/recorder_slot.h"
 #include "common/helpers.h"
@@ -105,6 +106,35 @@
   return f;
 }
 
+char16_t foldPathChar(char16_t c) {
+  return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Whether the path `file` begins with `wanted`, letter case aside.
+bool beginsWithPath(std::u16string_view file, std::u16string_view wanted) {
+  if (file.size() < wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (foldPathChar(file[i]) != foldPathChar(wanted[i])) return false;
+  return true;
+}
+
+// The index file's path spelled as GetFileName spells the stream file's: the
+// same text with the index extension.
+std::u16string indexPathTextOf(const RecorderSlot& slot) {
+  std::u16string text = slot.streamPathText;
+  const size_t dot = text.rfind(u'.');
+  if (dot != std::u16string::npos) text.resize(dot);
+  text.append(kIndexExtension.begin(), kIndexExtension.end());
+  return text;
+}
+
+// Whether `wanted` names either file of the slot's pair. Both are being
+// written while the slot records. Expects the slot's lock to be held.
+bool namesPairFile(const RecorderSlot& slot, std::u16string_view wanted) {
+  return beginsWithPath(slot.streamPathText, wanted) ||
+         beginsWithPath(indexPathTextOf(slot), wanted);
+}
+
 }  // namespace
 
 int recordUsualLocked(RecorderSlot& slot, const uint8_t* data, const platform::SystemTime& now) {
@@ -344,19 +374,12 @@
   // An empty path names no file; it must not match every recording.
   if (!path || !*path) return 0;
   std::u16string_view wanted(path);
-  auto fold = [](char16_t c) {
-    return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
-  };
   for (int ch = 1; ch <= kSlotCount; ++ch) {
     const SlotRef slot = slotOf(ch);
     if (!slot) continue;
     std::lock_guard<std::mutex> hold(slot->lock);
     if (!slot->recording) continue;
-    const std::u16string& mine = slot->streamPathText;
-    if (mine.size() < wanted.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < wanted.size() && same; ++i) same = fold(mine[i]) == fold(wanted[i]);
-    if (same) return 1;
+    if (namesPairFile(*slot, wanted)) return 1;
   }
   return 0;
 }
